The tests for decoding ahead in bands use non-interlaced PNGs, whose rows are read once, top to bottom. Cover an interlaced PNG too: decoded one row of pixels at a time, it must match the direct decode, because its pixels are complete after several passes.

`writeTallPng` sets the width, height and rows of a `PngSpec` and leaves `interlaced` at its default, false. Its pictures are therefore read in a single run from the top row to the bottom one. An interlaced PNG behaves differently: `PngBandReader::readBand` is documented to go through the rows once a pass, so a band can end inside a pass or between two passes. A reader that loses its place there, or that stops after the first pass, would not be caught by a picture that has only one pass.

I give `writeTallPng` an `interlaced` parameter that defaults to false, so calls with a name and a height keep producing the same files. A second helper would repeat the loop that fills the rows for the sake of one field. Interlacing the picture of an existing test instead would lose the plain case. The new test uses `ImageKind::Png`, because the halved levels are made from the finished rows and do not depend on the order in which those rows arrive.

With "interlaced.png" at 16 rows, the present helper can only write a plain file, which takes about 16 row bands plus perhaps a step or two for the header and the end. With `interlaced` true, Adam7 has seven passes, so one row per band should give roughly 112 bands. I only expect at least 32, which is two passes over the rows. That is enough to show that the file really is interlaced and that the decoding crosses a pass boundary, without fixing how many steps the queue spends on other work.

The main check is `samePixels` against `decodePngFile` on the same file. The first pass carries one pixel of each 8 x 8 block, which is 2 of the 128 pixels here, so a picture given up after that pass should fail the comparison. Both sides pass a viewing gamma of 0, which leaves the samples as stored, so a mismatch points to the handling of the passes and not to the gamma.

@@ -59,11 +59,13 @@
   EXPECT_EQ(takePrefetched(path.c_str(), ImageKind::Png), nullptr) << "never queued as that kind";
 }
 
-// A picture of `height` rows, each a band of the test's own size.
-std::string writeTallPng(const std::string& name, uint32_t height) {
+// A picture of `height` rows, each a band of the test's own size; an `interlaced` one goes
+// through its rows once a pass.
+std::string writeTallPng(const std::string& name, uint32_t height, bool interlaced = false) {
   png_test::PngSpec shape;
   shape.width = 8;
   shape.height = height;
+  shape.interlaced = interlaced;
   for (uint32_t i = 0; i < 8 * height * 3; ++i) shape.rows.push_back(static_cast<uint8_t>(i));
   return writeTemp(name, png_test::encodePng(shape));
 }
@@ -89,6 +91,23 @@
   EXPECT_TRUE(samePixels(ahead->png, direct));
   EXPECT_TRUE(ahead->levelsPicked);
   EXPECT_EQ(ahead->levels.size(), 6u) << "4 x 32 down to 1 x 1";
+}
+
+// An interlaced picture is whole only after its last pass; bands that end within a pass and
+// between two still make the direct decode.
+TEST(PrefetchInBands, AnInterlacedPictureGoesThroughEveryPass) {
+  const std::string path = writeTallPng("interlaced.png", 16, true);
+  PrefetchQueue queue(DecodeAhead::InBands);
+  const ImageRequest request[] = {{path.c_str(), ImageKind::Png}};
+  queue.add(request, 0);
+  int bands = 0;
+  while (queue.decodeBand(kRowOfEight)) ++bands;
+  EXPECT_GE(bands, 2 * 16) << "more than one pass over the rows";
+  const std::unique_ptr<DecodedImage> ahead = queue.take({path, ImageKind::Png});
+  ASSERT_NE(ahead, nullptr);
+  PngPixels direct;
+  ASSERT_TRUE(decodePngFile(path.c_str(), 0, &direct));
+  EXPECT_TRUE(samePixels(ahead->png, direct));
 }
 
 // The picture being decoded is finished at once when its loader asks for it; one not begun
